Make each command-line option something we describe in one place. Today a new option has to be entered by hand in the long option table, in the short option string or the list of values for options without a letter, and in the big switch of `parseOptions`. An option that checks its value also needs its name spelled out again for the error. Nothing makes these agree, so a slip shows up only when someone runs the tool. This is a restructuring only: accepted options, abbreviations, error messages and resulting actions must stay exactly as they are.

The knowledge about one option is spread over several places that only convention keeps together. `kLongOptions` has its name and whether it takes an argument. `kShortOptions` repeats the letter, and a colon if there is a value. The unnamed enum gives a number to the four options without a letter. The switch in `parseOptions` then says what the option does, and five of its cases spell the long name a second time, as in `"--disk"`, for `kInvalidArgumentMessage`.

None of these copies is checked against another. If a letter is in the long table but missing from the string, the code compiles, yet the short form is rejected at run time. If the colon is forgotten, the option is accepted but `optarg` is null when its case dereferences it. If a case is copied and the literal is left alone, the error names the wrong option. These are easy mistakes to make when adding an option, and the compiler stays silent about all of them.

The switch also repeats itself. The directory, disk, encoding, format and language cases all do the same thing: check `optarg`, store the result, and on failure call `setError` with the value and the option name, then return. Only the check and the name differ. That suggests a table row holding the name and a function that reads the value, with the failure handled once in the loop.

So I want one table, `kOptions`, whose row has the long name, the letter or `'\0'`, an optional flag to raise when the option is met, and an optional function that reads its value. Whether an option takes a value needs no column of its own: it takes one exactly when it has a reader. A row therefore cannot promise a value that nobody reads, or have a reader that receives a null `optarg`.

The flags go into a small struct, `Given`, and a row points to its flag with a pointer to member. Four of the five flags belong to options without a value: extract, help, list and version. The fifth is format, which needs both a reader and a flag, because a format without `--list` is an error even when its value is the default `text`. Keeping the flag separate from the reader lets every reader take just the value and the `Options` to fill in.

I considered keeping the switch and only replacing the literals with the name found through `optionOf`. That would remove one copy out of several and leave the short string and the enum as they are. Replacing `getopt_long` with a parser of our own would be the opposite extreme. The tool is documented to read its command line the way GNU tools do, with bundling, abbreviations and `POSIXLY_CORRECT`, and I have no reason to reimplement that. The new table feeds `getopt_long`.

The library still needs its own two forms, so `longOptions` and `shortOptions` build them from the table at the start of a parse. They could be computed at compile time with fixed arrays, but a vector and a string are shorter to read, and nine rows built once per command line cost nothing that matters. Both objects are locals of `parseOptions` that outlive the loop, so the pointers passed to `getopt_long` stay valid for every call.

The numbers for options without a letter also come from the table: `valueOf` gives the letter when there is one, and otherwise `UCHAR_MAX + 1` plus the row's position. With the usual 8-bit character, `--disk` changes from 256 to 257 and `--language` from 259 to 262. These numbers go into `getopt_long` and come straight back to `specOf`, so the shift is harmless. They cannot collide with a letter, nor with the `'?'` and `':'` that the library returns for errors. The short string changes from `:C:hlVx` to `:C:xhlV`; its leading colon is kept, and the order of the letters has no meaning.

Take `--list --disk=0 a.d88`. At present the disk case calls `diskNumber`, which refuses 0 because `value < 1`, and the error carries the argument `0` and the option `--disk`. With the table, the result 257 finds the disk row, `readDisk` refuses 0 by the same comparison, and the loop builds `--disk` from the row's name. The message, the argument and the option text are the same. `--disk=2` stores 2 in `options.disk` either way.

Take `-lC out a.d88` as a bundle. The library returns `'l'` and then `'C'` with `optarg` set to `out`, before and after. Now the first result raises `given.list` and the second goes through `readDirectory`, which refuses only an empty name, as the old case did. With one image left, the action is `kList`. An empty directory, `-C ''`, still gives the invalid argument error naming `--directory`, although the short form was typed.

The order of decisions needs care. Today `--help` and `--version` return as soon as they are met, so the first one wins and a later bad option is never looked at. The loop therefore has to test those two flags right after each option, and not once at the end; since it returns at the first, both can never be set together. A refused value must also return before its flag is raised, although for `--format=xml` this makes no visible difference, because the error ends the parse anyway.

The error paths for results without a row rest on the same table. `optionError` looks up `optopt` with `specOf`, and its test for an option that takes no argument becomes a test for a missing reader, which is the same set: extract, help, list and version. `matchesOf` walks `kOptions` and so sees the same nine names as before. `--dis` still matches only `disk`, `--di` still matches both `directory` and `disk`, and an exact name still returns 1 at once.

The existing checks stay almost as they are. `encodingNamed`, `formatNamed` and `diskNumber` become readers that store into `Options` directly, with their comparisons unchanged. `readLanguage` keeps the local `Language`, because `Options::language` is an optional and `languageFromOption` wants a plain one to write to. Since the table stands above the readers, they are declared first, through the shared function type `ValueReader`, so a reader defined with another signature does not fit its row.

No caller has to change: `parseOptions` and `Options` keep their shape. Tests should pin the behaviour that the restructuring could disturb: each option in its long form, and in its short form where it has one; a refused value for each of the five value options, with the exact option name in the error; `--help --bogus` giving help, while `--bogus --help` gives the error; `--format=text` without `--list` still refused; and `--list=1` reported as a needless argument. Two parses in one process are worth a case too, because the library's tables are now built anew for each.

@@ -20,29 +20,70 @@
 
 namespace {
 
-// The values of the long options that have no short form.
-enum : int { kDiskOption = 256, kEncodingOption, kFormatOption, kLanguageOption };
-
-const option kLongOptions[] = {
-    {"directory", required_argument, nullptr, 'C'},
-    {"disk", required_argument, nullptr, kDiskOption},
-    {"encoding", required_argument, nullptr, kEncodingOption},
-    {"extract", no_argument, nullptr, 'x'},
-    {"format", required_argument, nullptr, kFormatOption},
-    {"help", no_argument, nullptr, 'h'},
-    {"language", required_argument, nullptr, kLanguageOption},
-    {"list", no_argument, nullptr, 'l'},
-    {"version", no_argument, nullptr, 'V'},
-    {nullptr, 0, nullptr, 0},
+// The options whose being given decides something, whatever their value.
+struct Given {
+  bool extract = false, format = false, help = false, list = false, version = false;
 };
 
-// The leading ':' makes a missing value its own result, apart from an
-// unknown option.
-constexpr char kShortOptions[] = ":C:hlVx";
-
-const option* optionOf(int value) {
-  for (const option* o = kLongOptions; o->name != nullptr; ++o) {
-    if (o->val == value) return o;
+// Reads an option's value into the options; false, with nothing set, when
+// the option does not take such a value.
+using ValueReader = bool(const char* value, Options* options);
+ValueReader readDirectory, readDisk, readEncoding, readFormat, readLanguage;
+
+// One option of the tool, described here alone: getopt_long's tables, the
+// parse and the names in the errors are all made from it.
+struct OptionSpec {
+  const char* name;    // the long form, without its "--"
+  char letter;         // the short form; '\0' for none
+  bool Given::*given;  // raised when the option is met; null for none
+  ValueReader* read;   // null for an option that takes no value
+};
+
+constexpr OptionSpec kOptions[] = {
+    {"directory", 'C', nullptr, readDirectory},
+    {"disk", '\0', nullptr, readDisk},
+    {"encoding", '\0', nullptr, readEncoding},
+    {"extract", 'x', &Given::extract, nullptr},
+    {"format", '\0', &Given::format, readFormat},
+    {"help", 'h', &Given::help, nullptr},
+    {"language", '\0', nullptr, readLanguage},
+    {"list", 'l', &Given::list, nullptr},
+    {"version", 'V', &Given::version, nullptr},
+};
+
+// What getopt_long returns for `spec`, a row of kOptions: its letter, or
+// without one a value of its own past every character.
+int valueOf(const OptionSpec& spec) {
+  if (spec.letter != '\0') return spec.letter;
+  return UCHAR_MAX + 1 + static_cast<int>(&spec - kOptions);
+}
+
+// The long options as getopt_long takes them, ended by an empty entry.
+std::vector<option> longOptions() {
+  std::vector<option> longs;
+  for (const OptionSpec& spec : kOptions) {
+    const int argument = spec.read != nullptr ? required_argument : no_argument;
+    longs.push_back({spec.name, argument, nullptr, valueOf(spec)});
+  }
+  longs.push_back({nullptr, 0, nullptr, 0});
+  return longs;
+}
+
+// The short options likewise. The leading ':' makes a missing value its own
+// result, apart from an unknown option.
+std::string shortOptions() {
+  std::string letters = ":";
+  for (const OptionSpec& spec : kOptions) {
+    if (spec.letter == '\0') continue;
+    letters += spec.letter;
+    if (spec.read != nullptr) letters += ':';
+  }
+  return letters;
+}
+
+const OptionSpec* specOf(int value) {
+  for (const OptionSpec& spec : kOptions) {
+    if (valueOf(spec) == value) return &spec;
   }
   return nullptr;
 }
@@ -53,9 +94,9 @@
   const char* name = argument + 2;
   const std::size_t length = std::strcspn(name, "=");
   int matches = 0;
-  for (const option* o = kLongOptions; o->name != nullptr; ++o) {
-    if (std::strncmp(o->name, name, length) == 0) {
-      if (std::strlen(o->name) == length) return 1;
+  for (const OptionSpec& spec : kOptions) {
+    if (std::strncmp(spec.name, name, length) == 0) {
+      if (std::strlen(spec.name) == length) return 1;
       ++matches;
     }
   }
@@ -85,41 +126,56 @@
 }
 
 // "utf-8", "shift_jis" and their aliases, in any case.
-bool encodingNamed(const char* name, Encoding* encoding) {
+bool readEncoding(const char* name, Options* options) {
   std::string plain;
   for (const char* c = name; *c != '\0'; ++c) plain += asciiLower(*c);
   if (plain == "utf-8" || plain == "utf8") {
-    *encoding = Encoding::kUtf8;
+    options->encoding = Encoding::kUtf8;
     return true;
   }
   if (plain == "shift_jis" || plain == "sjis" || plain == "cp932") {
-    *encoding = Encoding::kShiftJis;
+    options->encoding = Encoding::kShiftJis;
     return true;
   }
   return false;
 }
 
 // The listing's format: "text" or "json", as written.
-bool formatNamed(const char* name, ListingFormat* format) {
+bool readFormat(const char* name, Options* options) {
   if (std::strcmp(name, "text") == 0) {
-    *format = ListingFormat::kText;
+    options->format = ListingFormat::kText;
     return true;
   }
   if (std::strcmp(name, "json") == 0) {
-    *format = ListingFormat::kJson;
+    options->format = ListingFormat::kJson;
     return true;
   }
   return false;
 }
 
 // A disk number: decimal digits only, from 1.
-bool diskNumber(const char* text, int* disk) {
+bool readDisk(const char* text, Options* options) {
   if (*text < '0' || *text > '9') return false;
   char* end = nullptr;
   errno = 0;
   const long value = std::strtol(text, &end, 10);
   if (*end != '\0' || errno != 0 || value < 1 || value > INT_MAX) return false;
-  *disk = static_cast<int>(value);
+  options->disk = static_cast<int>(value);
+  return true;
+}
+
+// The directory to write the files in: any name but an empty one.
+bool readDirectory(const char* name, Options* options) {
+  if (*name == '\0') return false;
+  options->directory = name;
+  return true;
+}
+
+// The messages' language, as languageFromOption reads it.
+bool readLanguage(const char* name, Options* options) {
+  Language language = Language::kJapanese;
+  if (!languageFromOption(name, &language)) return false;
+  options->language = language;
   return true;
 }
 
@@ -128,7 +184,7 @@
 // option in error whenever that is a long option or ends its argument.
 void optionError(Options* options, int result, const char* argument) {
   const char letter[2] = {static_cast<char>(optopt), '\0'};
-  const option* known = optopt != 0 ? optionOf(optopt) : nullptr;
+  const OptionSpec* known = optopt != 0 ? specOf(optopt) : nullptr;
   if (known == nullptr) {
     // getopt_long gives no option character for a long option it cannot
     // match; for a short one, the character.
@@ -143,7 +199,7 @@
     return;
   }
   const std::string name = std::string("--") + known->name;
-  if (isLong(argument) && std::strchr(argument, '=') != nullptr && known->has_arg == no_argument) {
+  if (isLong(argument) && std::strchr(argument, '=') != nullptr && known->read == nullptr) {
     setError(options, kNeedlessArgumentMessage, name);
   } else if (isLong(argument)) {
     setError(options, kLongArgumentMissingMessage, name);
@@ -185,79 +241,42 @@
 Options parseOptions(int argc, char* argv[]) {
   Options options;
   bool anyOption = false;
-  bool list = false;
-  bool extract = false;
-  bool formatGiven = false;
+  Given given;
+  const std::vector<option> longs = longOptions();
+  const std::string shorts = shortOptions();
   opterr = 0;  // the errors are told in the tool's own way
   optind = 0;  // a new command line: getopt_long starts afresh (and looks at POSIXLY_CORRECT)
   for (;;) {
-    const int result = getopt_long(argc, argv, kShortOptions, kLongOptions, nullptr);
+    const int result = getopt_long(argc, argv, shorts.c_str(), longs.data(), nullptr);
     if (result == -1) break;
     anyOption = true;
-    switch (result) {
-      case 'h':
-        options.action = Options::Action::kHelp;
-        return options;
-      case 'V':
-        options.action = Options::Action::kVersion;
-        return options;
-      case 'l':
-        list = true;
-        break;
-      case 'x':
-        extract = true;
-        break;
-      case 'C':
-        if (*optarg == '\0') {
-          setError(&options, kInvalidArgumentMessage, optarg, "--directory");
-          return options;
-        }
-        options.directory = optarg;
-        break;
-      case kDiskOption:
-        if (!diskNumber(optarg, &options.disk)) {
-          setError(&options, kInvalidArgumentMessage, optarg, "--disk");
-          return options;
-        }
-        break;
-      case kEncodingOption:
-        if (!encodingNamed(optarg, &options.encoding)) {
-          setError(&options, kInvalidArgumentMessage, optarg, "--encoding");
-          return options;
-        }
-        break;
-      case kFormatOption:
-        if (!formatNamed(optarg, &options.format)) {
-          setError(&options, kInvalidArgumentMessage, optarg, "--format");
-          return options;
-        }
-        formatGiven = true;
-        break;
-      case kLanguageOption: {
-        Language language = Language::kJapanese;
-        if (!languageFromOption(optarg, &language)) {
-          setError(&options, kInvalidArgumentMessage, optarg, "--language");
-          return options;
-        }
-        options.language = language;
-        break;
-      }
-      default:  // '?' or ':'
-        optionError(&options, result, argv[optind - 1]);
-        return options;
+    const OptionSpec* spec = specOf(result);
+    if (spec == nullptr) {  // '?' or ':'
+      optionError(&options, result, argv[optind - 1]);
+      return options;
+    }
+    if (spec->read != nullptr && !spec->read(optarg, &options)) {
+      setError(&options, kInvalidArgumentMessage, optarg, std::string("--") + spec->name);
+      return options;
+    }
+    if (spec->given != nullptr) given.*(spec->given) = true;
+    if (given.help || given.version) {
+      // The first of the two met wins over whatever follows it.
+      options.action = given.help ? Options::Action::kHelp : Options::Action::kVersion;
+      return options;
     }
   }
   addImages(argc - optind, argv + optind, &options);
-  if (list && extract) {
+  if (given.list && given.extract) {
     setError(&options, kListAndExtractMessage);
     return options;
   }
-  if (formatGiven && !list) {
+  if (given.format && !given.list) {
     // A format is the listing's: a cut with one is a mistake, not a cut.
     setError(&options, kFormatWithoutListMessage, "--format");
     return options;
   }
-  const std::size_t wanted = list || extract ? options.images.size() : 1;
+  const std::size_t wanted = given.list || given.extract ? options.images.size() : 1;
   if (options.images.empty() || options.images.size() != wanted) {
     if (!anyOption) {
       options.action = Options::Action::kUsageError;
@@ -268,9 +287,9 @@
     }
     return options;
   }
-  options.action = list      ? Options::Action::kList
-                   : extract ? Options::Action::kExtract
-                             : Options::Action::kCut;
+  options.action = given.list      ? Options::Action::kList
+                   : given.extract ? Options::Action::kExtract
+                                   : Options::Action::kCut;
   return options;
 }
 
